Opening an existing file fails with "access denied" when another program replaces that file at the wrong moment, for example by saving a new version and renaming it over the old one. The name still leads to a perfectly ordinary file, so the refusal is misleading and stops a run for no reason. When the entry is replaced, or removed and put back, while it is being opened for reading or writing, the file now behind the name should be judged afresh by the same rules and opened if it passes. Opening must still end promptly: an entry that keeps changing is refused as today.

OpenForReading and OpenForWriting follow the same protocol. They look at the entry, decide whether its kind is acceptable, open it, and then compare the device and inode of the descriptor with those of the entry they looked at. The comparison is sound, because the decision was made about one file and must not be applied to another. What is wrong is the conclusion drawn from a mismatch: both functions return kAccessDenied immediately, although all they have learned is that their look is out of date.

A mismatch has a harmless and common cause. Many programs save a file by writing a new one beside it and renaming it over the old name. If that rename falls between stat and open, the name leads to a regular file before and after, yet the caller gets error 5. A close relative is a program that deletes the file and then creates it again: open can then meet ENOENT although the look succeeded, and the caller gets the refusal for that errno, even if the new file appears a moment later.

Take BASE.DAT opened for reading, with inode 100 at the time of stat. Another process renames inode 101 over it, and open returns a descriptor for inode 101. At present IdentityOf(status) differs from IdentityOf(entry), so GiveUp closes the descriptor and the result is error 5. With the new code the descriptor is closed, the second look finds inode 101, the file is regular, the second open reaches inode 101 as well, and the call succeeds with identity 101 recorded in openForReading_.

The right answer to an outdated look is another look, followed by the complete decision. I don't want to accept the file that was opened merely because fstat says it is regular. For writing, the rules also ask whether someone may write it and whether this program already holds it open for reading, and a link must be recognised by lstat before anything is opened. Starting again from the look keeps all these rules in their present order, and every file handed out has passed them itself.

The second example is for writing. Inode 200 passes the look, is unlinked, and open fails with ENOENT; then inode 201 is created under the same name. Today the caller gets the refusal for ENOENT, which is probably file not found. With the new code the next look sees inode 201. If its mode is 0644 and it is not open for reading here, it is opened. If its mode is 0444, IsWritableRegularFile rejects it and the result is error 5, just as for any other read-only file.

The number of attempts has to be limited, since a process that replaces the entry in a tight loop could otherwise hold the caller indefinitely. I choose five attempts, without any pause between them. One replacement costs one extra attempt, so the limit is reached only if something interferes with all five. After the fifth, the caller gets the refusal that the last attempt met: kAccessDenied for a mismatch, or the refusal for ENOENT if the entry was missing at open. Those are the present answers.

Only ENOENT from open leads to another look. Other errors, such as a lack of permission or too many open files, say nothing about a replacement, and repeating the call would only delay the same answer. A failed look is also final: if stat or lstat finds no entry, the name has no file at that moment, and the caller must learn so at once. A file that is simply missing therefore still costs one call before RefusalForEntry is consulted.

Putting the loop into both functions would duplicate the subtle part. They differ in three respects only: whether the look follows links, which flags open gets, and which entries are acceptable. So I write the protocol once, in OpenCheckedEntry, and pass these three in. Reading follows links and asks for a regular file. Writing uses lstat, adds kWriteOpenFlags, and passes a lambda that also consults IsOpenForReading, because that question needs the object's own map. The helper itself can stay in the anonymous namespace, and the class declaration doesn't have to change.

The check on the descriptor becomes common to both as well. Reading already tests S_ISREG on the opened descriptor, and writing tests only the identity. I keep the stricter form for both, because an inode number can be used again after a deletion, and equal numbers alone then don't show that the file is still a regular one. For an ordinary file this makes no difference to writing.

A loop with several exits makes closing by hand awkward. Each mismatch must close its descriptor before the next attempt, and each refusal must close it without losing the errno that explains it. GiveUp handles the refusals but doesn't fit the repeated case. A small owner, OwnedDescriptor, closes in its destructor unless Release is called. In a return statement the status is built from errno before local objects are destroyed, so the close cannot disturb the reported error.

The owner also settles a smaller matter in OpenForReading. Recording the identity in openForReading_ can allocate, and if that throws today, the descriptor stays open with nobody knowing its number. In the new code the record is made while the owner still holds the descriptor, and Release comes afterwards. If the insertion throws, the descriptor is closed. I use insert_or_assign, which replaces a record for the same handle number just as the present assignment does.

LockWorkingDirectory is the remaining place here that uses GiveUp, so it moves to the same owner. Its answers must stay the same: EACCES at open still counts as success without a lock, other open errors go through RefusalForDirectory, and a refused flock closes the directory and returns StatusForLockErrno. Only after the lock succeeds does lockedDirectory_ take the descriptor. I add no second attempt there, because the directory is opened without a preceding look that could go out of date.

Callers need no change. Platform promises that for reading only a regular file is opened, and that for writing links, devices, files writable by no one and files held open for reading are refused with error 5. All of that still holds on every attempt. Reading also still ends in a refusal if a FIFO takes the file's place: the descriptor check rejects the FIFO, and the next look sees it and returns error 5 without opening it again.

Tests should first pin down the steady cases: a regular file opens, a link is refused for writing but followed for reading, a FIFO and a 0444 file get error 5, and a missing name gets error 2. Counting the process's open descriptors before and after the refusals would show that none is left behind. The race itself can be exercised by a second thread that renames fresh files over one name while the test opens it repeatedly. Such a test should check that each opened handle has the identity of one of those files, but it must tolerate an occasional error 5, since five unlucky attempts in a row remain possible.

@@ -26,6 +26,11 @@
 // reads in full; that is what StatusForErrno produces.
 constexpr int kDosMajorVersion = 3;
 
+// How often an entry is looked at and opened before it is refused because
+// other processes keep replacing it in between. The attempts follow each
+// other at once: opening never waits.
+constexpr int kOpenAttempts = 5;
+
 using namespace linux_flags;
 
 // A call interrupted by a signal has done nothing yet: ask again.
@@ -36,6 +41,31 @@
   return result;
 }
 
+// A descriptor that is closed again unless it is released to someone who
+// keeps it. A negative one stands for a refused open.
+class OwnedDescriptor {
+ public:
+  OwnedDescriptor() = default;
+  explicit OwnedDescriptor(FileHandle descriptor) : descriptor_(descriptor) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  // What this one held goes to `other`, which closes it in its turn.
+  OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+    std::swap(descriptor_, other.descriptor_);
+    return *this;
+  }
+  ~OwnedDescriptor() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+
+  bool valid() const { return descriptor_ >= 0; }
+  FileHandle get() const { return descriptor_; }
+  FileHandle Release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  FileHandle descriptor_ = -1;
+};
+
 std::string ResolveName(std::string_view name, NameMatch match) {
   return match == NameMatch::kFoldCase ? ResolveFoldedName(name) : std::string(name);
 }
@@ -45,17 +75,59 @@
 FileIdentity IdentityOf(const struct stat& status) {
   return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 }
+
+bool IsRegularFile(const struct stat& entry) { return S_ISREG(entry.st_mode); }
 
 // A regular file that someone may write; root passes every permission
 // check, so a file writable by no one is taken as read-only here.
 bool IsWritableRegularFile(const struct stat& entry) {
-  return S_ISREG(entry.st_mode) && (entry.st_mode & kAnyWritePermission) != 0;
-}
-
-// Closes a descriptor that will not be handed out and gives `status`.
-DosStatus GiveUp(FileHandle opened, DosStatus status) {
-  close(opened);
-  return status;
+  return IsRegularFile(entry) && (entry.st_mode & kAnyWritePermission) != 0;
+}
+
+// Whether looking at an entry goes through a symbolic link.
+enum class LinkRule { kFollow, kLookAtLink };
+
+int LookAtEntry(const std::string& path, LinkRule links, struct stat* entry) {
+  return links == LinkRule::kFollow ? stat(path.c_str(), entry) : lstat(path.c_str(), entry);
+}
+
+// An opened file and which file it is.
+struct OpenedFile {
+  OwnedDescriptor descriptor;
+  FileIdentity identity;
+};
+
+// Opens the regular file `path` with `flags`. The entry is looked at before
+// it is opened, and refused unopened (access denied) unless `mayBeOpened`
+// accepts it; the descriptor is then checked to be that very entry. An entry
+// that was replaced or removed in between (a program saving its file by a
+// rename does that) is looked at and judged anew, kOpenAttempts times in
+// all; then the refusal met last stands.
+template <typename Judge>
+DosStatus OpenCheckedEntry(const std::string& path, LinkRule links, int flags, Judge mayBeOpened,
+                           OpenedFile* file) {
+  DosStatus refusal = DosStatus::Error(dos_error::kAccessDenied);
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    struct stat entry {};
+    if (LookAtEntry(path, links, &entry) != 0) return RefusalForEntry(errno, path);
+    if (!mayBeOpened(entry)) return DosStatus::Error(dos_error::kAccessDenied);
+    OwnedDescriptor opened(RetryOnInterrupt([&] { return open(path.c_str(), flags); }));
+    if (!opened.valid()) {
+      const int openErrno = errno;
+      refusal = RefusalForEntry(openErrno, path);
+      if (openErrno != ENOENT) return refusal;
+      continue;
+    }
+    struct stat status {};
+    if (fstat(opened.get(), &status) != 0) return StatusForErrno(errno, Transfer::kRead);
+    if (IsRegularFile(status) && IdentityOf(status) == IdentityOf(entry)) {
+      file->descriptor = std::move(opened);
+      file->identity = IdentityOf(status);
+      return DosStatus::Success();
+    }
+    refusal = DosStatus::Error(dos_error::kAccessDenied);
+  }
+  return refusal;
 }
 
 }  // namespace
@@ -80,41 +152,35 @@
 // Only a regular file is read: a FIFO or a pipe (process substitution,
 // /dev/stdin) has no length to count records by and cannot be read twice,
 // and opening one could wait for a writer; opening a device can act on it.
-// So the entry is looked at first (through links: the FileBase may be
-// reached by one), and the descriptor then checked to be that very file.
+// So the entry is looked at first, through links: the FileBase may be
+// reached by one.
 DosStatus LinuxPlatform::OpenForReading(const std::string& path, FileHandle* handle) {
-  struct stat entry {};
-  if (stat(path.c_str(), &entry) != 0) return RefusalForEntry(errno, path);
-  if (!S_ISREG(entry.st_mode)) return DosStatus::Error(dos_error::kAccessDenied);
   const int flags = kAccessFlags[static_cast<std::size_t>(Access::kReadOnly)] | kOpenFlags;
-  const FileHandle opened = RetryOnInterrupt([&] { return open(path.c_str(), flags); });
-  if (opened < 0) return RefusalForEntry(errno, path);
-  struct stat status {};
-  if (fstat(opened, &status) != 0) return GiveUp(opened, StatusForErrno(errno, Transfer::kRead));
-  if (!S_ISREG(status.st_mode) || IdentityOf(status) != IdentityOf(entry)) {
-    return GiveUp(opened, DosStatus::Error(dos_error::kAccessDenied));
-  }
-  openForReading_[opened] = IdentityOf(status);
-  *handle = opened;
-  return DosStatus::Success();
-}
-
-// The entry is looked at before it is opened, so that a link is never
-// followed and a FIFO or device never opened; the descriptor is then
-// checked to be that very entry, in case it was replaced in between.
+  OpenedFile file;
+  if (const DosStatus status = OpenCheckedEntry(path, LinkRule::kFollow, flags, IsRegularFile, &file);
+      !status.ok()) {
+    return status;
+  }
+  // Recorded before it is released: should that fail, the file is closed.
+  openForReading_.insert_or_assign(file.descriptor.get(), file.identity);
+  *handle = file.descriptor.Release();
+  return DosStatus::Success();
+}
+
+// The entry itself is looked at, not what a link points to, so that a link
+// is refused like a FIFO or a device. Each look asks anew whether the file
+// is open for reading: a replacement may be one that is.
 DosStatus LinuxPlatform::OpenForWriting(const std::string& path, Access access, FileHandle* handle) {
-  struct stat entry {};
-  if (lstat(path.c_str(), &entry) != 0) return RefusalForEntry(errno, path);
-  if (!IsWritableRegularFile(entry) || IsOpenForReading(IdentityOf(entry))) {
-    return DosStatus::Error(dos_error::kAccessDenied);
-  }
   const int flags = kAccessFlags[static_cast<std::size_t>(access)] | kOpenFlags | kWriteOpenFlags;
-  const FileHandle opened = RetryOnInterrupt([&] { return open(path.c_str(), flags); });
-  if (opened < 0) return RefusalForEntry(errno, path);
-  struct stat status {};
-  if (fstat(opened, &status) != 0) return GiveUp(opened, StatusForErrno(errno, Transfer::kRead));
-  if (IdentityOf(status) != IdentityOf(entry)) return GiveUp(opened, DosStatus::Error(dos_error::kAccessDenied));
-  *handle = opened;
+  const auto mayBeWritten = [this](const struct stat& entry) {
+    return IsWritableRegularFile(entry) && !IsOpenForReading(IdentityOf(entry));
+  };
+  OpenedFile file;
+  if (const DosStatus status = OpenCheckedEntry(path, LinkRule::kLookAtLink, flags, mayBeWritten, &file);
+      !status.ok()) {
+    return status;
+  }
+  *handle = file.descriptor.Release();
   return DosStatus::Success();
 }
 
@@ -205,14 +271,14 @@
 // until the program ends: no file of its own is made for it.
 DosStatus LinuxPlatform::LockWorkingDirectory() {
   if (lockedDirectory_ >= 0) return DosStatus::Success();
-  const FileHandle directory = RetryOnInterrupt([&] { return open(kLockedDirectory, kDirectoryLockOpenFlags); });
+  OwnedDescriptor directory(RetryOnInterrupt([&] { return open(kLockedDirectory, kDirectoryLockOpenFlags); }));
   // A directory the user may write but not read cannot be opened to be
   // locked: it is written unlocked, as on a file system without locks.
-  if (directory < 0) return errno == EACCES ? DosStatus::Success() : RefusalForDirectory(errno);
-  if (RetryOnInterrupt([&] { return flock(directory, kLockOperation); }) != 0) {
-    return GiveUp(directory, StatusForLockErrno(errno));
-  }
-  lockedDirectory_ = directory;
+  if (!directory.valid()) return errno == EACCES ? DosStatus::Success() : RefusalForDirectory(errno);
+  if (RetryOnInterrupt([&] { return flock(directory.get(), kLockOperation); }) != 0) {
+    return StatusForLockErrno(errno);
+  }
+  lockedDirectory_ = directory.Release();
   return DosStatus::Success();
 }
 
